Starting the system's default mail client fails for some ordinary registry commands. An unquoted command whose environment variable has a value with a blank in it, such as ProgramFiles, is cut in the middle of the folder name. A percent sign in the arguments, several variables in one path, or a variable's name recurring elsewhere in the path also spoils the program's path, as does a quoted argument after an unquoted program. We want the right program started in these cases. Commands that work today must keep working, and arguments are still not passed on.

The fault sits in one line of LaunchDefaultClient: the program comes from ProgramPart(ExpandVariable(command)). The variable is filled in first, and the arguments are cut off afterwards. By the time ProgramPart looks for the end of the program, it can no longer tell a blank that separates arguments from a blank that came out of the variable's value. In the other direction, ExpandVariable works on the whole command, arguments included, although only the program is wanted.

Take ProgramFiles set to C:\Program Files and the command %ProgramFiles%\Mail\mail.exe -new. Expansion gives C:\Program Files\Mail\mail.exe -new, which has no quotes, so ProgramPart ends it at its first blank. Spawn then receives C:\Program, and the user sees the "Unable to start the mail program" error for a client that is properly registered. Nothing is wrong with the registry entry, since the blank exists only in the value.

The second example is "%ProgramFiles%\Mail\mail.exe" "%1", with the quotes as part of the command. ExpandVariable takes everything between the first and the last percent sign as one name, and here the last sign belongs to the argument. The name becomes ProgramFiles%\Mail\mail.exe followed by a quote, a blank and another quote. No such variable is set, so that text is replaced by nothing and the program's path is gone. Two variables in one path, such as %ProgramFiles%\%VENDOR%\mail.exe, fail for the same reason.

The remedy is to reverse the order: find the program in the command as the registry holds it, then fill in its variables. With the first example, the cut gives %ProgramFiles%\Mail\mail.exe and the expansion gives C:\Program Files\Mail\mail.exe. With the second, the quoted part is taken before anything is expanded, so the %1 never takes part, and the result is the same correct path.

Simply swapping the two calls is tempting but not enough. ProgramPart ends a command without quotes at its first blank, which would break a variable whose own name contains a blank, and such a command works today. It also looks for a quote followed by a blank anywhere in the command, so a quoted argument after an unquoted program misleads it. For mail.exe "my box" there is a quote but no such pair, and the arguments stay attached. I therefore want a separate cut for the registry command, WrittenProgram. It goes to the closing quote when the command starts with a quote, and otherwise to the first blank outside a pair of percent signs.

I do not want to change what ExpandVariable and ProgramPart return. Both are public static functions, and their exact rules are documented in the class's header, so other code or tests may depend on them. ExpandVariable is meant for text with one variable, and it serves well if it gets exactly that. FillInVariables walks through the program, hands each %name% to ExpandVariable on its own and copies the text between them unchanged. This also settles a subtler problem: by its documented rule, ExpandVariable replaces every occurrence of the name, so a variable called mail would also alter the mail in mail.exe. When it receives only %mail%, there is no other occurrence to hit.

One form that works today needs care when the order is reversed. A command can be just %MAILER%, where the value is itself a command line, for example "C:\My Mail\mail.exe" -new with its quotes. Today the expansion comes first, and ProgramPart then cuts the value correctly. If the value were only filled in after the cut, the quotes and the -new would end up in the program name. ProgramToStart therefore applies ProgramPart to the result when an unquoted variable makes up the whole program.

That exception has to look at the command and not at the program already cut out. In "%MAILER%" with quotes around it, the value is meant as one path, and it may contain blanks. Today that works, because the quotes still surround the value when ProgramPart sees it. WrittenProgram has removed them by then, so the test asks whether the command itself begins with a percent sign and whether the matching sign is the last character of the program. An unquoted %MAILER% whose value is a bare path with a blank stays ambiguous, and it is still cut at that blank as it is now.

Malformed text must not cause trouble either. A percent sign without a partner does not open a name in WrittenProgram, so a later blank still ends the program. FillInVariables passes such a sign to ExpandVariable together with the rest of the program, which treats that rest as the name. An opening quote without a closing one takes everything after it, as today. An empty command gives an empty program, and the check for a lone variable tests for emptiness before it reads the first character.

Splitting the command with the process library's SplitWindowsCommandLine would be another way to find the first word. It would, however, end an unquoted word at a blank inside a variable's name. Its other words are of no use here, since the launch deliberately starts the program without arguments. Passing them on would be a different change, and a literal %1 would then reach the mail client.

The registry reads, the "No default mail client defined." box and the wording of the start error need no change. The comments on ExpandVariable and ProgramPart should say how the launch uses each of them now, because otherwise a reader would assume that they still see the whole command. The description at the top of the file should mention the order as well, since that order is the point of the fix.

Tests should register a stand-in program in a folder whose name contains a blank, reach it through an unquoted variable, and check that it starts. Further cases should cover a quoted program with a "%1" argument, a path with two variables, a variable whose name recurs in the file name, and an unquoted program followed by a quoted argument. Two more should protect what works today: an unquoted variable holding a quoted program with an argument, and a quoted variable holding a path with a blank. Direct checks of ExpandVariable and ProgramPart should give the same results as before.

@@ -2,7 +2,9 @@
  * Starts a mail program from the constructor and keeps no handle to it afterwards. A kind of zero
  * or more is started directly, while a negative one leaves the choice to the mail settings. Both
  * ways meet in Start, which hands the known clients to CMailClientInit, runs a given command line,
- * or looks up the system's default client in the registry.
+ * or looks up the system's default client in the registry. The program is cut out of a registry
+ * command before its variables are filled in, so that neither the arguments nor the blanks in a
+ * variable's value can change which program is started.
  */
 #include "kelvo/clients/launchmail.h"
 
@@ -23,6 +25,59 @@
 {
     if (!platform::ipc::SpawnCommandLine(commandLine).IsValid())
         wxLogError("Unable to start the mail program %s.", FromLatin1(commandLine));
+}
+
+// The program of a registry command as it is written there: without its arguments and the quotes
+// around it, but with its variables still in place. A quoted program ends at its closing quote.
+// Any other one ends at the first blank outside a pair of percent signs, because the name of a
+// variable may hold blanks.
+std::string WrittenProgram(const std::string& command)
+{
+    if (!command.empty() && command.front() == '"') {
+        size_t closing = command.find('"', 1);
+        return closing == std::string::npos ? command.substr(1) : command.substr(1, closing - 1);
+    }
+    bool inName = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '%') {
+            // A sign without a partner opens no name, so a blank after it still ends the program.
+            inName = !inName && command.find('%', i + 1) != std::string::npos;
+        } else if (command[i] == ' ' && !inName) {
+            return command.substr(0, i);
+        }
+    }
+    return command;
+}
+
+// Fills in every variable of a program's path. ExpandVariable gets one %name% at a time, so two
+// variables are not taken for one, and a name that also occurs elsewhere in the path is left alone
+// there. A last percent sign without a partner names the variable up to the end.
+std::string FillInVariables(const std::string& program)
+{
+    std::string filled;
+    size_t at = 0;
+    for (size_t open; (open = program.find('%', at)) != std::string::npos;) {
+        filled += program.substr(at, open - at);
+        size_t close = program.find('%', open + 1);
+        size_t end = close == std::string::npos ? program.size() : close + 1;
+        filled += CLaunchMail::ExpandVariable(program.substr(open, end - open));
+        at = end;
+    }
+    return filled + program.substr(at);
+}
+
+// The program that a registry command starts. With ProgramFiles set to C:\Program Files,
+// %ProgramFiles%\mail.exe -new gives C:\Program Files\mail.exe.
+std::string ProgramToStart(const std::string& command)
+{
+    std::string written = WrittenProgram(command);
+    std::string program = FillInVariables(written);
+    // An unquoted variable that is the whole program may hold a command line of its own, with
+    // quotes and arguments, so its value is cut as well. Quotes around the variable say that the
+    // value is one path.
+    bool loneVariable = !command.empty() && command.front() == '%' &&
+                        command.find('%', 1) + 1 == written.size();
+    return loneVariable ? CLaunchMail::ProgramPart(program) : program;
 }
 
 }  // namespace
@@ -91,14 +146,15 @@
         KelvoMessageBox("No default mail client defined.", "Message", wxOK | wxCENTRE);
         return;
     }
-    std::string program = ProgramPart(ExpandVariable(command));
+    std::string program = ProgramToStart(command);
     if (!platform::ipc::Spawn({program}).IsValid())
         wxLogError("Unable to start the mail program %s.", FromLatin1(program));
 }
 
 // Takes the text between the first and last percent sign as one variable name. With ProgramFiles
 // set to C:\Programs, %ProgramFiles%\mail.exe becomes C:\Programs\mail.exe. An unset variable is
-// replaced by nothing.
+// replaced by nothing. Text with several variables has to be handed over one variable at a time,
+// as FillInVariables does.
 std::string CLaunchMail::ExpandVariable(const std::string& command)
 {
     size_t first = command.find('%');
@@ -128,7 +184,9 @@
 
 // Cuts off the arguments. "C:\My Mail\mail.exe" -new is cut at the quote followed by a blank, then
 // loses its leading quote, leaving C:\My Mail\mail.exe. A command without quotes ends at its first
-// blank.
+// blank. The launch of the default client uses this only for the value of a variable that stands
+// for a whole command line; the registry's own command is cut by WrittenProgram, before any blank
+// from a variable's value can get into it.
 std::string CLaunchMail::ProgramPart(const std::string& command)
 {
     std::string program = command;
